Some checks in the WktTransformerGrid tests pass without proving what they claim. The grid status keeps an earlier failure, so only the first point outside the grid really tests it. The call without a height runs right after a failed one, and its coordinates are not fully compared. The missing-file test tries one point, without a height. The rejected-text test never shows that the Helmert moved its point. Make these checks depend on the point and call under test, so that a regression in failure reporting or in keeping coordinates is caught. The transformer itself stays unchanged.

The loop over `outside` feeds four points to a single `transformer` and expects `GridStatus()` to be `kGridFailed` after each one. The same test ends by converting a point inside the grid and expecting the grid status to be `kGridFailed` still, so that status is deliberately sticky. Put together, these two facts mean that the first point, 2.0 48.0, sets the status, and the expectation for the other three can no longer fail.

The point at longitude 180.0 and latitude -10.0 shows this. Under the present lines the grid status is already `kGridFailed` when the point arrives, so the check passes even if that point reports nothing about the grid. Under the new lines the point meets a transformer whose grid status has just been checked to be `kOk`, and only the failure of this point can turn it into `kGridFailed`.

The overload without a height has a similar problem with `Status()`. In the loop it runs directly after the overload with a height has failed, so `kTransformationFailed` may simply be left over. Its coordinates are not compared at all afterwards. If the call wrote 2.001 into `x` for the point at 2.0 48.0, the present loop would go on without a complaint; the new comparison with `longitude` would fail.

I want two small helpers in the fixture. `ExpectConverts` sends the point at 10.0 51.0 through the transformer and expects `kOk` and a moved longitude. `ExpectFails` sends a given point through one of the two overloads, then expects `kTransformationFailed` and unchanged values. Running the first before the second puts the status at a known `kOk`, so the failure that follows belongs to the call under test. `WktTransformer` has `SetFailed` but no public call that just puts the status back to `kOk`, so converting a point is the natural way to get there.

For the sticky grid status a converted point is not enough, because the class is meant to keep the failure. `Clear` and `Reinitialise` exist, but whether they bring back a grid given as text would still have to be checked, and I do not want these tests to rest on that. Building a new transformer for each outside point is plainer. Loading the grid four more times probably costs little in a test.

The status text and the final inside point still need a transformer that has seen a failure. I keep the outer `transformer` for them and give it one outside point after the loop. That leaves the existing statement, that a later success does not clear the grid status, exactly as it is.

The height mode test has the same sequence: a failed call with a height, then a call without one on the same object, where only `x` is compared. I give the second call its own transformer, let it convert 10.0 51.0 through the grid, switch to mode 2 and expect the same point to fail. This also makes the point of the test sharper, because the mode is then the only thing that changes between the success and the failure. Latitude is now compared as well.

The missing-file test is sound for its one point, since that transformer has had no earlier failure, but it leaves `y` unchecked and never uses the overload with a height. I add the latitude check and a second point, 6.5 49.5, with a height of 100.0, on another transformer. No point can convert once the missing grid is in place, so `ExpectConverts` has to run before the text is set, while the Helmert from the TOWGS84 node is still the datum step. The point is one the BETA2007 file covers according to the hgridshift comparison, so its failure comes from the missing file and not from its position.

The rejected-text test compares the conversion afterwards with `before_x` and `before_y`. That comparison only means something if the Helmert moves the point. If it left 10.0 51.0 alone, losing the step and keeping it would look the same as long as the status stayed `kOk`. Asserting that both values differ from the input closes this. With translations of several hundred metres in the TOWGS84 node, both coordinates shift by far more than rounding.

I leave the array and polyline conversions out. How a batch sets the status when some of its points fail is a separate question, and guessing at it here would put expectations into the tests that nothing supports. The comparisons stay exact, as they are today, because a failed point is supposed to come back as given, not merely close to it.

@@ -33,6 +33,33 @@
     {
         if (!std::filesystem::exists(grid_folder / "BETA2007.gsb"))
             GTEST_SKIP() << "proj-data is not installed";
+    }
+
+    // A point inside the grid converts, which leaves the status at kOk for the failure looked for next.
+    static void ExpectConverts(WktTransformer& transformer)
+    {
+        double x = 10.0;
+        double y = 51.0;
+        transformer.TransformPoint(x, y);
+        EXPECT_EQ(transformer.Status(), WktTransformer::kOk);
+        EXPECT_NE(x, 10.0);
+    }
+
+    // The point, given with or without a height, fails and keeps its values.
+    static void ExpectFails(WktTransformer& transformer, double longitude, double latitude, bool with_height)
+    {
+        SCOPED_TRACE(::testing::Message() << longitude << " " << latitude << " height " << with_height);
+        double x = longitude;
+        double y = latitude;
+        double h = 100.0;
+        if (with_height)
+            transformer.TransformPoint(x, y, h);
+        else
+            transformer.TransformPoint(x, y);
+        EXPECT_EQ(transformer.Status(), WktTransformer::kTransformationFailed);
+        EXPECT_EQ(x, longitude);
+        EXPECT_EQ(y, latitude);
+        EXPECT_EQ(h, 100.0);
     }
 
     ProjDataGrids grids;
@@ -75,19 +102,17 @@
         {2.0, 48.0}, {180.0, -10.0}, {-179.5, 51.0}, {10.0, -90.0}};
     for (const auto& [longitude, latitude] : outside)
     {
-        double x = longitude;
-        double y = latitude;
-        double h = 100.0;
-        transformer.TransformPoint(x, y, h);
-        EXPECT_EQ(transformer.Status(), WktTransformer::kTransformationFailed)
-            << longitude << " " << latitude;
-        EXPECT_EQ(transformer.GridStatus(), WktTransformer::kGridFailed);
-        EXPECT_EQ(x, longitude);
-        EXPECT_EQ(y, latitude);
-        EXPECT_EQ(h, 100.0);
-        transformer.TransformPoint(x, y);
-        EXPECT_EQ(transformer.Status(), WktTransformer::kTransformationFailed);
-    }
+        // The grid status keeps a failure, so each point starts on a transformer that has none.
+        WktTransformer fresh(nullptr, nullptr, &dhdn, &wgs84, 0);
+        ASSERT_TRUE(fresh.SetDatumTransformationText(beta2007_transform, true));
+        ExpectConverts(fresh);
+        EXPECT_EQ(fresh.GridStatus(), WktTransformer::kOk);
+        ExpectFails(fresh, longitude, latitude, true);
+        EXPECT_EQ(fresh.GridStatus(), WktTransformer::kGridFailed);
+        ExpectConverts(fresh);
+        ExpectFails(fresh, longitude, latitude, false);
+    }
+    ExpectFails(transformer, 2.0, 48.0, true);
     EXPECT_EQ(
         transformer.GridStatusText(),
         "Grid transformations failed - could be out of range or grid file is not installed. Examine the WKT "
@@ -117,9 +142,13 @@
     EXPECT_EQ(x, 10.0);
     EXPECT_EQ(y, 51.0);
     EXPECT_EQ(h, 100.0);
-    transformer.TransformPoint(x, y);
-    EXPECT_EQ(transformer.Status(), WktTransformer::kTransformationFailed);
-    EXPECT_EQ(x, 10.0);
+
+    // Without a height, on a transformer that converts the point until the mode changes.
+    WktTransformer second(nullptr, nullptr, &dhdn, &wgs84, 0);
+    ASSERT_TRUE(second.SetDatumTransformationText(beta2007_transform, true));
+    ExpectConverts(second);
+    second.SetHeightMode(2);
+    ExpectFails(second, 10.0, 51.0, false);
 }
 
 TEST_F(WktTransformerGrid, AMissingGridFileFailsEveryPoint)
@@ -134,6 +163,14 @@
     EXPECT_EQ(transformer.Status(), WktTransformer::kTransformationFailed);
     EXPECT_EQ(transformer.GridStatus(), WktTransformer::kGridFailed);
     EXPECT_EQ(x, 10.0);
+    EXPECT_EQ(y, 51.0);
+
+    // With a height, on a transformer whose Helmert converts until the missing grid takes its place.
+    WktTransformer second(nullptr, nullptr, &dhdn, &wgs84, 0);
+    ExpectConverts(second);
+    ASSERT_TRUE(second.SetDatumTransformationText(missing, true));
+    ExpectFails(second, 6.5, 49.5, true);
+    EXPECT_EQ(second.GridStatus(), WktTransformer::kGridFailed);
 }
 
 TEST_F(WktTransformerGrid, ATextThatBuildsNothingKeepsTheStepItWasToReplace)
@@ -143,6 +180,9 @@
     double before_y = 51.0;
     transformer.TransformPoint(before_x, before_y);
     ASSERT_EQ(transformer.Status(), WktTransformer::kOk);
+    // The Helmert moves the point, so that a step lost to a rejected text shows in the comparison below.
+    ASSERT_NE(before_x, 10.0);
+    ASSERT_NE(before_y, 51.0);
     // A grid runs only in the direction it was made for; the other texts are no transformation at all.
     const std::string rejected[] = {"", "TOWGS84[1,2,3,0,0,0,0]", R"(TRANSFORM["x",PARAM_MT["NTv2"]])"};
     for (const std::string& text : rejected)
